The hit tests ask `Raycast` which object lies under a point, but none of them checks which object hears the press that follows. A press could reach the covered panel, or both the button and its panel, and these tests would still pass.

Pin down who hears a press for overlapping siblings, graphics that let pointers through, a button lifted over the dimming layer, masks and turned elements, and the input router. Also cover a press on a graphic with no handler of its own: its parents get it, and what lies beneath does not.

The present fixture adds one way to question the interface to those it inherits: `At`, which returns `ui.Raycast(p)`. That names the object under a pixel, but it sends no pointer, so no handler runs. The user of a game meets the other half of the path, where a finger goes down and some component's `OnPointerDown` is called. The hit checks I am touching stop before that point.

The gap matters because the two halves can disagree. In the overlap test, `Raycast` at `overlap` gives `front`. If the dispatcher then delivered the press to `back`, or to two objects at once, `EXPECT_EQ(At(overlap), front->gameObject())` would still hold. The contract in the interface header says that a down goes to the first object with a down handler, from the top-most hit upward through its parents. That rule builds directly on the hit, so it belongs beside these cases.

To observe delivery I need something on the panels that listens, since a `UiImage` has no pointer handler. I add a small component, `PressProbe`, which implements `IPointerDownHandler` and appends its own object to a list in the fixture. It derives from `ComponentOf<PressProbe>`, as concrete components here do, so `AddComponent` accepts it without further work. It handles only the down, so lifting or cancelling a pointer leaves the list alone.

The button is different, because a `Button` is already a down handler through `Selectable`. Putting a probe on the same object would mix two handlers on one object and make the result depend on how several handlers there are served. I use the button's own `onPressed` event instead, which fires when an interactable button takes a press. This also checks what game code would really subscribe to.

I considered recording one `GameObject*` for the latest press, but that would hide a double delivery, because the second write would overwrite the first. A vector keeps both. The helper `PressAt` clears it, presses, lifts, checks that at most one entry exists, and returns that entry or null. The tests therefore read like the existing `At` checks, and a press heard by both a child and its parent fails.

`PressAt` also compares the answer of `HandlePointer` with the hit. When `At(p)` finds an object the answer has to be `PointerCapture::Ui`, and when it finds nothing the answer has to be `PointerCapture::None`. An element that shares pointers with the 3D view would answer `Shared`, so the helper does not suit such an element, and I use it on none. The `Up` must give the same answer as the `Down`, and `heldPointerCount()` must be 0 afterwards, so one press cannot leak into the next.

Take `overlap`, which is (960, 540). `front` is 400 wide and centred 100 to the right of the screen's middle, so it spans x from 860 to 1260 and covers the point. Today the test learns only that `At(overlap)` is `front`. With the probes, `PressAt(overlap)` sends finger 7 down there, the list holds `front` alone, and the helper returns it. At (100, 100) there is nothing, so the capture is `None`, the list stays empty and the result is null.

After `front` becomes the first sibling, the same point belongs to the button. The button's parent `back` has a probe too, which makes this the useful case: the press has to stop at the button. If it climbed on to `back`, the list would hold two entries and the helper's size check would fail, while the present `At` check would notice nothing.

The loop over pass-through graphics gets the same question in both states. With a case applied, the press must reach the button underneath, and with it undone, `front` must hear it again. When the group on `back` does not block and `front` is hidden, the press must be refused and heard by nobody. That is stronger than a null from `Raycast`, because it also covers the capture answer.

One rule has no check in the cases around it: a hit on a graphic that has no handler. I give it its own test with a 40 by 40 badge in the button's top right corner. `At` returns the badge, yet `PressAt` returns the button, because the press climbs to the parent. Once the badge has a probe, it hears the press itself and the button does not. Then a plain sheet covers the screen: the hit is the sheet, the interface takes the pointer, and nobody hears it. This separates climbing through parents from falling through to whatever is drawn beneath.

The dimming layer is the practical form of that last case. Before the nested canvas is added, a press at the button's centre must be swallowed, since the layer has no handler. With `overrideSorting` on and `sortingOrder` at 5, the same press must fire the button. For masks and turned elements I put probes on `item` and `wheel` and press the points the test already uses: (150, 1030) reaches the item, (300, 1030) reaches nobody, the tip of the diamond reaches the wheel, and the corner at (95, 95) from its centre reaches nobody.

In the router test the events go through `InputRouter::OfferToUi`, not through the helper, so I read the list directly at the end. Two presses on `front` are taken there, one kept by the interface and one shared with the 3D view. One press on empty screen and one after `Uninstall` are refused. The list must then be exactly `front` twice, which shows that a shared pointer still reaches the interface's handler and that a refused one does not.

Adding listeners in `SetUp` should not disturb the existing checks, because a probe is not a graphic and so should not become a raycast target. The existing expectations stay as they are, and the new ones stand beside them. The only new include is `<vector>`, for the list. The opening comment also has to mention who hears the press, since that becomes part of what these tests cover.

@@ -1,12 +1,23 @@
 // Hit testing: the top-most raycast target takes the pointer, through draw order, canvas order,
-// draw-order overrides, groups, masks and activity; what the interface answers the input router.
+// draw-order overrides, groups, masks and activity; which object hears the press; what the
+// interface answers the input router.
+#include <vector>
+
 #include "ui_fixture.h"
 
 using namespace engine;
 
 namespace {
 
-// Two overlapping panels in the middle of the screen and a button on the first.
+// Adds its object to a list for every press it hears.
+struct PressProbe : ComponentOf<PressProbe>, IPointerDownHandler {
+  std::vector<GameObject*>* heard = nullptr;
+
+  void OnPointerDown(const PointerEventData& /*data*/) override { heard->push_back(gameObject()); }
+};
+
+// Two overlapping panels in the middle of the screen and a button on the first; all three tell
+// when they hear a press.
 struct HitTest : UiTest {
   UiImage* back = nullptr;
   UiImage* front = nullptr;
@@ -18,8 +29,27 @@
     back = ui::CreateImage("Back", root(), ui::Place::At({0.5f, 0.5f}, {-100, 0}, {400, 300}), {1, 0, 0, 1});
     button = ui::CreateButton("Btn", back->transform(), ui::Place::At({0.5f, 0.5f}, {100, 0}, {150, 100}), "Go");
     front = ui::CreateImage("Front", root(), ui::Place::At({0.5f, 0.5f}, {100, 0}, {400, 300}), {0, 0, 1, 1});
+    Listen(back->gameObject());
+    Listen(front->gameObject());
+    button->onPressed.AddListener([this] { heard.push_back(button->gameObject()); });
   }
   GameObject* At(Vec2 p) { return ui.Raycast(p); }
+
+  using Objects = std::vector<GameObject*>;
+  Objects heard;  // in the order the presses arrived
+  void Listen(GameObject* object) { object->AddComponent<PressProbe>()->heard = &heard; }
+  // Puts a finger down at that point and lifts it: the object that heard the press, or null. Not for
+  // elements that share their pointers with the 3D view.
+  GameObject* PressAt(Vec2 p) {
+    const int finger = 7;
+    heard.clear();
+    PointerCapture taken = Down(p, finger);
+    EXPECT_EQ(taken, At(p) ? PointerCapture::Ui : PointerCapture::None) << "the answer follows the hit";
+    EXPECT_EQ(Up(p, finger), taken);
+    EXPECT_EQ(ui.heldPointerCount(), 0);
+    EXPECT_LE(heard.size(), 1u) << "a press is heard by one object";
+    return heard.empty() ? nullptr : heard.front();
+  }
 };
 
 }  // namespace
@@ -30,8 +60,12 @@
   EXPECT_EQ(At({760, 540}), back->gameObject());
   EXPECT_EQ(At({1160, 540}), front->gameObject());
   EXPECT_EQ(At({100, 100}), nullptr);
+  EXPECT_EQ(PressAt(overlap), front->gameObject());
+  EXPECT_EQ(PressAt({760, 540}), back->gameObject());
+  EXPECT_EQ(PressAt({100, 100}), nullptr);
 
   front->transform().SetAsFirstSibling();
+  EXPECT_EQ(PressAt(overlap), button->gameObject()) << "the button hears it, the panel it sits on does not";
   EXPECT_EQ(At(overlap), button->gameObject()) << "the button is a child of the panel now drawn last";
   // The label lets pointers through to the button it sits on.
   EXPECT_EQ(At(CentreOf(button)), button->gameObject());
@@ -55,8 +89,10 @@
   for (const Case& c : cases) {
     c.apply(true);
     EXPECT_EQ(At(overlap), button->gameObject()) << c.what << ": the pointer passes through to what lies under";
+    EXPECT_EQ(PressAt(overlap), button->gameObject()) << c.what << ": so does the press";
     c.apply(false);
     EXPECT_EQ(At(overlap), front->gameObject()) << c.what << " undone";
+    EXPECT_EQ(PressAt(overlap), front->gameObject()) << c.what << " undone";
   }
 
   // A transparent group still takes pointers: opacity is not input.
@@ -67,15 +103,35 @@
   group->blocksRaycasts = false;
   front->gameObject()->SetActive(false);
   EXPECT_EQ(At(overlap), nullptr);
+  EXPECT_EQ(PressAt(overlap), nullptr);
+}
+
+TEST_F(HitTest, PressOnAGraphicWithoutAHandlerClimbsToItsParentsOnly) {
+  front->gameObject()->SetActive(false);
+  // A badge in the button's corner takes the hit but has no handler: the button hears the press.
+  UiImage* badge = ui::CreateImage("Badge", button->transform(), ui::Place::At({1, 1}, {0, 0}, {40, 40}), {1, 1, 0, 1});
+  const Vec2 onBadge = CentreOf(badge);
+  EXPECT_EQ(At(onBadge), badge->gameObject());
+  EXPECT_EQ(PressAt(onBadge), button->gameObject());
+  // With a handler of its own the badge keeps the press from the button.
+  Listen(badge->gameObject());
+  EXPECT_EQ(PressAt(onBadge), badge->gameObject());
+
+  // A plain sheet over everything: the press does not fall through to what is drawn under it.
+  UiImage* sheet = ui::CreateImage("Sheet", root(), ui::Place::Fill(), {1, 1, 1, 1});
+  EXPECT_EQ(At(onBadge), sheet->gameObject());
+  EXPECT_EQ(PressAt(onBadge), nullptr) << "the sheet takes the pointer and nobody hears it";
 }
 
 TEST_F(HitTest, DrawOrderOverrideLiftsANestedCanvasAboveLaterSiblings) {
   // The tutorial's dimming layer covers everything; the highlighted button is lifted above it.
   UiImage* dim = ui::CreateImage("Dim", root(), ui::Place::Fill(), {0, 0, 0, 0.6f});
   EXPECT_EQ(At(CentreOf(button)), dim->gameObject());
+  EXPECT_EQ(PressAt(CentreOf(button)), nullptr) << "the dimming layer swallows the press";
   Canvas* lift = button->gameObject()->AddComponent<Canvas>();
   lift->overrideSorting = true;
   lift->sortingOrder = 5;
+  EXPECT_EQ(PressAt(CentreOf(button)), button->gameObject());
   EXPECT_EQ(At(CentreOf(button)), button->gameObject());
   EXPECT_EQ(At({100, 100}), dim->gameObject());
   lift->overrideSorting = false;  // the tutorial is over
@@ -102,6 +158,14 @@
   Vec2 centre = CentreOf(wheel);
   EXPECT_EQ(At(centre + Vec2(135, 0)), wheel->gameObject()) << "a tip of the diamond";
   EXPECT_EQ(At(centre + Vec2(95, 95)), nullptr) << "the unturned square's corner";
+
+  // Presses keep to the same shapes.
+  Listen(item->gameObject());
+  Listen(wheel->gameObject());
+  EXPECT_EQ(PressAt({150, 1030}), item->gameObject());
+  EXPECT_EQ(PressAt({300, 1030}), nullptr);
+  EXPECT_EQ(PressAt(centre + Vec2(135, 0)), wheel->gameObject());
+  EXPECT_EQ(PressAt(centre + Vec2(95, 95)), nullptr);
 }
 
 TEST_F(HitTest, InputRouterHearsWhetherTheInterfaceTookThePointer) {
@@ -120,4 +184,6 @@
   EXPECT_EQ(UiSystem::Installed(), nullptr);
   EXPECT_EQ(InputRouter::OfferToUi({3, PointerPhase::Down, overlap, {0, 0}}), PointerCapture::None);
   EXPECT_FALSE(UiDraw::HasProvider());
+  // Of the four presses offered, the kept one and the shared one were heard, the refused ones not.
+  EXPECT_EQ(heard, (Objects{front->gameObject(), front->gameObject()}));
 }
